In the index list, only the arrow keys open the page of the entry they select. Home, End, Page Up, Page Down and typing the start of a title move the selection, but the old page stays on screen. Going from an entry to its node in the contents tree needs a double click, so keyboard users cannot do it from the list.

Any key that moves the selection should open the newly selected entry. With an entry selected, unmodified Return or keypad Enter should act like a double click, and the key press should go no further. Arrow keys and mouse clicks keep their behaviour.

The key handler in CIndexListBox passes each key to QListView and then looks at the key code. The four arrow cases call OpenIndexEntry, and the default case does nothing. But QListView reacts to more keys than the arrows: Home, End, Page Up and Page Down move the current entry, and typed characters go to its keyboard search. In all of those cases the selection moves and no page is opened.

The result is a list that disagrees with the rest of the window. OpenIndexEntry puts the title into the input box and the status line and asks for the page, so skipping it leaves all three on the previous entry. Take 50 entries with row 10 selected and open. End moves the selection to row 49, the switch falls into default, and the reader still sees the page of row 10. Pressing Up afterwards opens row 48, so row 49 has been passed without being shown.

The second gap is the contents tree. The only place here that emits nodeRequested is the double click handler, which opens the entry and then asks for its node. Return reaches the default case like any other key, so this handler does nothing with it. Someone working without a mouse can read a page from the index but cannot ask from this list where it sits in the tree.

For the first gap I could add four more case labels, but that would still miss typed characters, and it would repeat knowledge that QListView already has about which keys move. Comparing the selection before and after the base class call covers every such key with one rule. I compare SelectedEntry rather than currentIndex, because a row can be current without being selected, for example after the list has just received focus. If a key then selects that same row, the current row does not change but the selection does, and the entry should open.

The arrow keys cannot be reduced to that rule. Today they open the selected entry even when nothing moves: Up on row 0 calls OpenIndexEntry again, and so does Left, which does not change the row in a plain vertical list. A reader may use that to bring back the index entry's page after following something else. I therefore keep the arrows as an explicit condition beside the comparison. With row 0 selected, Up gives 0 before and 0 after, and the page is still requested, exactly as now. Home on row 0 also gives 0 and 0, and it opens nothing, which is also what happens now.

For Return and Enter I want the same sequence as the double click: open the page, then put the title in the input box and emit nodeRequested. A private member would be the obvious place to share it, but the class declaration stays as it is. A function local to this file is enough, because Entries is public and Qt signals can be emitted from outside the class. It receives the input box and the selected row from the handler, which has access to both. The double click handler calls the same function, so the two routes cannot drift apart. SelectedEntry is read again after OpenIndexEntry, as the double click does today, in case a receiver of the page request changes the selection.

I considered connecting to the activated signal instead, since QAbstractItemView emits it for Return. It is the wrong hook: activated also fires for mouse clicks, single or double depending on the platform style. It could ask for the node on a single click, or ask twice on a double click. Handling the key directly leaves the mouse alone. The key still goes through the base class first, so activated is emitted as before for anything connected to it.

Modifiers need care. Ctrl, Alt or Shift with Return may be a shortcut elsewhere in the window, so only the bare key should count. The keypad's Enter carries KeypadModifier, so a test against NoModifier alone would reject it; both values are accepted. QAbstractItemView normally ignores the Return event, which lets it travel to the parent widget. Once the list has acted on the key, it must accept the event, otherwise a parent could act on the same press. Without a selected entry I return early, and the event keeps whatever state the base class gave it. CNavTabCtrl also calls OpenIndexEntry, probably for Return in the input box; it still has to be checked that it does not rely on Return coming up from the list.

The flag doubleClicked_ stays with the mouse. It exists so that the release after a double click opens nothing, and a key press has no such release. Setting it from the Enter route would swallow the next real click's release, so the shared function does not touch it and only the double click handler sets it.

Typing several characters quickly can open more than one page on the way. If the first letter selects row 20 and the second narrows it to row 23, both are requested in turn. That matches holding down an arrow key, which already requests a page for each step, and a second letter that leaves the selection on row 20 requests nothing more. A delay would need a timer and extra state for little gain.

Tests should send key events and count signals. End from row 10 of 50 should give one pageRequested with the reference of row 49, where today it gives none. Return on row 49 should give one pageRequested and one nodeRequested with that same reference, and leave the event accepted; keypad Enter should do the same. Ctrl+Return should give neither signal, and Return without a selection should give neither as well. Up on row 0 should still give one pageRequested, and a double click should still give one nodeRequested. The comment at the top of the file also has to name the new keys, since it lists the ways an entry is opened and credits the tree request to the double click alone.

@@ -1,20 +1,48 @@
 /*
  * Shows the index entries through a list model that reads this control's entries object; LoadIndex
- * fills that object once and then tells the model. Each way of making an entry current (left
- * press, release, arrow keys) opens its page through OpenIndexEntry. A double click also asks for
- * the tree node and sets a flag so that the release which follows it opens nothing.
+ * fills that object once and then tells the model. Each way of choosing an entry by hand (left
+ * press, release, arrow keys, any other key by which the base class moves the selection) opens its
+ * page through OpenIndexEntry. Enter and a double click also ask for the tree node; the double
+ * click sets a flag so that the release which follows it opens nothing.
  */
 #include "nav/CIndexListBox.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/CGbString.h"
 #include "common/CMessageBox.h"
 #include "nav/CIndexListModel.h"
 #include "data/SystemTexts.h"
+
+namespace {
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Return or the keypad's Enter. Held together with Ctrl, Alt, Shift or Meta it may be a
+// shortcut of the window, and is left to the base class.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Asks for the tree node of the selected entry, with the entry's title in the input box.
+// Nothing without a selection.
+void RequestNode(CIndexListBox& list, QComboBox* inputBox, std::optional<std::size_t> selected) {
+  if (!selected) return;
+  const qmq::IndexEntry& entry = list.Entries().Entries()[*selected];
+  if (inputBox) inputBox->setEditText(CGbString(entry.title));
+  emit list.nodeRequested(entry.reference);
+}
+
+}  // namespace
 
 CIndexListBox::CIndexListBox(QWidget* parent)
     : QListView(parent), model_(new CIndexListModel(entries_, kItemHeight, this)) {
@@ -88,24 +116,25 @@
   if (event->button() != Qt::LeftButton) return;
   doubleClicked_ = true;
   OpenIndexEntry();
-  if (const std::optional<std::size_t> selected = SelectedEntry()) {
-    const qmq::IndexEntry& entry = entries_.Entries()[*selected];
-    if (inputBox_) inputBox_->setEditText(CGbString(entry.title));
-    emit nodeRequested(entry.reference);
-  }
+  // The selection is read again, as a receiver of the page request may have changed it.
+  RequestNode(*this, inputBox_, SelectedEntry());
 }
 
 void CIndexListBox::keyPressEvent(QKeyEvent* event) {
+  const std::optional<std::size_t> before = SelectedEntry();
+  // The base class handles the key first, so the entry opened is the one just moved to.
   QListView::keyPressEvent(event);
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      // The base class handles the key first, so the entry opened is the one just moved to.
-      OpenIndexEntry();
-      break;
-    default:
-      break;
+  const std::optional<std::size_t> after = SelectedEntry();
+  if (!after) return;
+
+  if (IsPlainEnter(*event)) {
+    // The base class leaves Enter ignored; accepted here, it does not reach the parent too.
+    event->accept();
+    OpenIndexEntry();
+    RequestNode(*this, inputBox_, SelectedEntry());
+    return;
   }
+  // An arrow key opens the entry even where it cannot move, as at the ends of the list. Any
+  // other key (Home, End, the page keys, typed text) does so only by selecting another entry.
+  if (IsArrowKey(event->key()) || after != before) OpenIndexEntry();
 }
